The tests for typed passwords follow one password through one scenario: it is set and then accepted at login. They do not say what happens to a password that has been replaced, or to one typed at a login that is refused.

Please extend the coverage. A replaced password should stop logging in while its replacement works, and neither should turn up in the database or log files. Refused logins should return no session, and the wrong password typed there should leave no trace in those files either. All present checks must stay.

The test ATypedPasswordIsNeitherStoredNorLogged follows a single value, cTyped. Once the administrator's session ends, the clerk logs in with cTyped, the session must not be null, and it is logged out. The loop at the end then looks for cTyped in every file it has read. That pins the path on which everything goes right, with one password that is accepted.

Two ordinary paths have no check in these lines. One is a refused login, where somebody types a password that belongs to nobody. The other is a replacement, where a second password is committed over the first. I have no sign that the program misbehaves on either path. What is missing is a test that would notice if it began to.

The declarations in uDomain.h tell me what I may expect. TDomain::Login answers a new session when the login matches in any case and the stored "Password" is a hash of the given password, and it answers none otherwise. The same comment says that neither the password nor its hash reaches a log. So a null result for a wrong password, and no copy of that password in the files, are documented behaviour and not a guess of mine.

The refused logins belong in the existing test, just before the accepted one. That test already ends by requiring that the scanned files contain the database and that logged is true, so a search there for the refused password runs over files whose coverage is confirmed. In a separate test I would have to prove that coverage again.

I want three refusals there. The clerk with cTyped followed by "X" is the first, because an earlier step of the test probably types exactly that value in an edit that is taken back, and such a value must not become the clerk's password. The clerk with cRefused is the plain wrong password. The login "nobody" with cRefused takes the path on which no user matches at all. The accepted login still comes afterwards, so it also shows that refusals do not disturb the clerk's account.

The replacement needs a scenario of its own. If I committed a second password in the existing test, its final login with cTyped would have to change, and I do not want to touch a check that holds today. A second test sets cTyped and then cReplacement, each in its own administrator session and its own edit. Two assignments in one edit would be weaker, because then the first password would never have been committed.

After that the outcome is simple. Login with cTyped must give a null pointer, and login with cReplacement must give a session. Checking only the second would miss a program that accepts both, and checking only the first would miss one that accepts neither. Both values are then searched for in the files, since the old one matters there as much as the new one.

Two tests need the same surroundings, and at present those are written out at the top of the one test: the path guard, the temporary folder, the folder variables, the registrations and the creation of boss and clerk. Copying some twenty-five lines would be the quickest way, but the copies would drift apart. I move them into a fixture that keeps the name Secrets, so the existing test is still found under the same full name. The fixture sits in the anonymous namespace with the other helpers.

The fixture also improves the cleanup. Today TScript::ClearScripts runs a second time only when the test gets past the block that holds the domain, so a failed ASSERT inside that block returns early and leaves the scripts registered. In TearDown it runs after such a failure too. The domain is a local of the inner block, so it is still gone before the scripts are cleared, as it is now.

RegisterSQLiteStorage needs a little care. It is called once by this suite today, and whether a second call is harmless would have to be checked in its source. I put it in SetUpTestSuite, so it still runs once however many tests the suite has. The path guard and the temporary folder become members in the same order as the present locals, so they are destroyed in the same order as well.

CreateUsers contains an ASSERT, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to build a session for a null boss, and the real cause would be buried. The boss and clerk pointers are members, but the domain owns the entities, so they are valid only while that domain lives. Neither test uses them after its inner block.

The search itself becomes ExpectNowhere, which takes the files and one secret. It makes the same two checks for each file as the loop does now, raw UTF-8 and uppercase hex, and its trace names the secret beside the path, because several secrets are now searched for. The loop in the first test stays for what concerns the .txt files alone. I considered widening that loop with a list of secrets, but the second test needs the same search without the mail password part.

Two inputs show the difference. Suppose a refused login wrote "Wr0ng#Secret" into a log. Under the present lines no such login is made and nothing searches for that text, so the test cannot react. Under the new lines cRefused is typed twice, and the scan looks for its bytes and for 5772306E6723536563726574. Now suppose the clerk's password goes from "Ty9ed#Secret" to "Ne8er#Secret" and the old one still logs in. The present lines never log in after a committed replacement, whereas the new test expects a null pointer there and fails. The three passwords share the tail "#Secret" but none contains another, so a hit always points to one of them.

The second test reads the files only after its block has closed and the domain has been destroyed, as the first one does, so buffered log lines have most likely been written by then. It also requires the database to be among the files, since a search over an empty folder would pass and prove nothing. The path to that file now comes from one place, Database(), which both tests use. The comment at the top of the file gains the replaced and the refused password, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A typed password is never stored nor shown: after an administrator sets one
 // on a real domain over SQLite, neither the database nor the change log nor
-// either log file holds it. The mail password, which must be stored, is
+// either log file holds it. The same goes for a password replaced later and
+// for one that a login refused. The mail password, which must be stored, is
 // masked in every log and change description.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The typed password; the scan below looks for it in every file, as raw UTF-8 and as uppercase
 // hex.
 const QString cTyped = QStringLiteral("Ty9ed#Secret");
+// The password set in its place, and one that belongs to nobody; the scan looks for both likewise.
+const QString cReplacement = QStringLiteral("Ne8er#Secret");
+const QString cRefused = QStringLiteral("Wr0ng#Secret");
 // The mail password must be stored in sys_constants, but it must not appear in any .txt log or any
 // change description.
 const QString cMailPassword = QStringLiteral("Mail#Secret7");
@@ -51,37 +55,65 @@
   return values;
 }
 
-}  // namespace
-
-TEST(Secrets, ATypedPasswordIsNeitherStoredNorLogged) {
+// Expects ASecret in none of the files, neither as raw UTF-8 nor as the uppercase hex of those
+// bytes, in which 'T' (0x54) becomes "54".
+void ExpectNowhere(const QMap<QString, QByteArray>& AFiles, const QString& ASecret) {
+  const QByteArray raw = ASecret.toUtf8();
+  for (auto it = AFiles.begin(); it != AFiles.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString() + ": " + ASecret.toStdString());
+    EXPECT_FALSE(it.value().contains(raw));
+    EXPECT_FALSE(it.value().contains(raw.toHex().toUpper()));
+  }
+}
+
+// The folders and scripts for a RunDesk domain over SQLite, and its two users.
+class Secrets : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterSQLiteStorage(); }
+
+  void SetUp() override {
+    // Both folders point at the temporary solutions folder, so the database is made there and the
+    // file scan finds it. The trailing slash matters because the database path is later built by
+    // plain concatenation.
+    ConfigurationsDir = DomainsDir = temp.Path() + QStringLiteral("/solutions/");
+    LocalAppDataDir = temp.Path() + QStringLiteral("/data");
+    // Scripts are cleared before registering and again after the test, so registrations made here
+    // do not carry past it.
+    TScript::ClearScripts();
+    RegisterRunDesk();
+  }
+  void TearDown() override { TScript::ClearScripts(); }
+
+  QString Database() const { return ConfigurationsDir + QStringLiteral("rundesk/database.sqlite"); }
+
+  // Sets up two users through the domain session. boss gets role 1, which makes an administrator;
+  // clerk is the user whose password is then set.
+  void CreateUsers(TDomain* ADomain) {
+    TCollection* users = ADomain->CollectionByName(QStringLiteral("SysUsers"));
+    ASSERT_TRUE(ADomain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
+      boss = users->CreateNewEntity(AHolder);
+      AHolder->SetFieldValue(boss, QStringLiteral("Login"), QStringLiteral("boss"));
+      ADomain->DomainSession()->AddUserRole(AHolder, boss, 1);
+      clerk = users->CreateNewEntity(AHolder);
+      AHolder->SetFieldValue(clerk, QStringLiteral("Login"), QStringLiteral("clerk"));
+      return true;
+    }));
+  }
+
   TPathsGuard paths;
   TTempFolder temp;
-  // Both folders point at the temporary solutions folder, so the database is made there and the
-  // file scan finds it. The trailing slash matters because the database path is later built by
-  // plain concatenation.
-  ConfigurationsDir = DomainsDir = temp.Path() + QStringLiteral("/solutions/");
-  LocalAppDataDir = temp.Path() + QStringLiteral("/data");
-  RegisterSQLiteStorage();
-  // Scripts are cleared before registering and again after the domain is gone, so registrations
-  // made here do not carry past this test.
-  TScript::ClearScripts();
-  RegisterRunDesk();
+  // Owned by the domain given to CreateUsers, and valid only while it lives.
+  TEntity* boss = nullptr;
+  TEntity* clerk = nullptr;
+};
+
+}  // namespace
+
+TEST_F(Secrets, ATypedPasswordIsNeitherStoredNorLogged) {
   {
     std::unique_ptr<TConfigurations> configurations = CreateRunDeskConfigurations();
     std::unique_ptr<TDomain> domain = StartDomain(configurations->GetByName(QStringLiteral("RunDesk")));
-    TCollection* users = domain->CollectionByName(QStringLiteral("SysUsers"));
-    TEntity* boss = nullptr;
-    TEntity* clerk = nullptr;
-    // Sets up two users through the domain session. boss gets role 1, which the IsAdmin check
-    // below requires; clerk is the user whose password is then set.
-    ASSERT_TRUE(domain->DomainSession()->AtomicModification([&](TChangeHolder* AHolder) {
-      boss = users->CreateNewEntity(AHolder);
-      AHolder->SetFieldValue(boss, QStringLiteral("Login"), QStringLiteral("boss"));
-      domain->DomainSession()->AddUserRole(AHolder, boss, 1);
-      clerk = users->CreateNewEntity(AHolder);
-      AHolder->SetFieldValue(clerk, QStringLiteral("Login"), QStringLiteral("clerk"));
-      return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(CreateUsers(domain.get()));
     // The later edits run in boss's own session, so they go through an administrator's session
     // rather than the domain's.
     auto admin = std::make_unique<TUserSession>(domain.get(), boss);
@@ -109,15 +141,18 @@
     }));
     // The administrator session ends before the login check.
     admin.reset();
+    // Refused: the password of the edit taken back, a wrong one, and a login that no user has.
+    EXPECT_EQ(domain->Login(QStringLiteral("clerk"), cTyped + QStringLiteral("X")), nullptr);
+    EXPECT_EQ(domain->Login(QStringLiteral("clerk"), cRefused), nullptr);
+    EXPECT_EQ(domain->Login(QStringLiteral("nobody"), cRefused), nullptr);
     // The hash works.
     TUserSession* clerkSession = domain->Login(QStringLiteral("clerk"), cTyped);
     ASSERT_NE(clerkSession, nullptr);
     domain->Logout(clerkSession);
   }
-  TScript::ClearScripts();
 
   // The change descriptions show the mail password masked.
-  const QString database = ConfigurationsDir + QStringLiteral("rundesk/database.sqlite");
+  const QString database = Database();
   // Reads the same database file directly, after the domain that wrote it has been destroyed.
   TSQLiteConnector reader(database);
   reader.Connect();
@@ -136,13 +171,11 @@
 
   // Nowhere in the database files or the logs; the logs did record the changes.
   const QMap<QString, QByteArray> files = Files(temp.Path());
+  ExpectNowhere(files, cTyped);
+  ExpectNowhere(files, cRefused);
   bool logged = false;
   for (auto it = files.begin(); it != files.end(); ++it) {
     SCOPED_TRACE(it.key().toStdString());
-    // Checked as raw UTF-8 and as the uppercase hex of those bytes, in which 'T' (0x54) becomes
-    // "54".
-    EXPECT_FALSE(it.value().contains(cTyped.toUtf8()));
-    EXPECT_FALSE(it.value().contains(cTyped.toUtf8().toHex().toUpper()));
     // Only the .txt files are checked for the mail password, because the database must hold it.
     if (it.key().endsWith(QStringLiteral(".txt"))) {
       EXPECT_FALSE(it.value().contains(cMailPassword.toUtf8()));
@@ -155,3 +188,28 @@
   EXPECT_TRUE(files.contains(database));
   EXPECT_TRUE(logged);
 }
+
+TEST_F(Secrets, AReplacedPasswordStopsWorkingAndIsNotKept) {
+  {
+    std::unique_ptr<TConfigurations> configurations = CreateRunDeskConfigurations();
+    std::unique_ptr<TDomain> domain = StartDomain(configurations->GetByName(QStringLiteral("RunDesk")));
+    ASSERT_NO_FATAL_FAILURE(CreateUsers(domain.get()));
+    // Each in an edit of its own, so the first is committed before the second replaces it.
+    for (const QString& password : {cTyped, cReplacement}) {
+      TUserSession admin(domain.get(), boss);
+      ASSERT_TRUE(admin.AtomicModification([&](TChangeHolder* AHolder) {
+        AHolder->SetFieldValue(clerk, QStringLiteral("PasswordText"), password);
+        return true;
+      }));
+    }
+    EXPECT_EQ(domain->Login(QStringLiteral("clerk"), cTyped), nullptr);
+    TUserSession* clerkSession = domain->Login(QStringLiteral("clerk"), cReplacement);
+    ASSERT_NE(clerkSession, nullptr);
+    domain->Logout(clerkSession);
+  }
+
+  const QMap<QString, QByteArray> files = Files(temp.Path());
+  EXPECT_TRUE(files.contains(Database()));
+  ExpectNowhere(files, cTyped);
+  ExpectNowhere(files, cReplacement);
+}
